The display list benchmarks measure only straight geometry. Every polyline segment and region contour they enter is straight, and no list holds a point. Arcs have extents that their end points do not give, so their cost in entry, extents recomputation and pick goes unseen, as does that of points. Please measure these three operations for polylines of arcs and for points too, next to the straight case. The straight measurements should still do the same work, and sorting stays as it is. The reported names of the existing entry, recomputation and pick benchmarks may gain an argument.

The helper `quad` builds each contour from four `CZemVertex` objects and passes 0.0 as the bulge of each one. Both `fill` and the `shapes` array in `BM_EntryOfPolylines` get their geometry from `quad`, so each vertex that reaches `imageVl` or `imageReg` is a straight segment. For a straight segment, the two end points are all that its extents depend on. The numbers therefore describe only the cheapest kind of vertex.

An arc is different. `CZemVertexArray::extents` promises arcs by their true extents, and `CZemVertex` reads a nonzero bulge as the tangent of a quarter of the included angle. The display list probably handles arcs on a separate path when it folds bounds, and the pick probably does the same when it looks for the nearest point of a vertex. If either path becomes slow, none of the present figures moves.

Points are missing as well. `fill` has two branches, `imageReg` for each seventh item and `imageVl` for the others, so `imagePt` is never called. A point item has no vertex list to copy, which makes it a useful comparison: its entry shows what an item costs without its polyline, and its recomputation shows the cost of walking the list with one position per item.

I make the geometry a parameter of the data rather than writing a second set of fill functions. `quad` takes the bulge, and `fill` takes a `Content` value that is `kStraight`, `kArcs` or `kPoints`. The stacks, flags, colours and matrix stay common to the three lists, so a difference between two results comes from the geometry and not from some other difference in setup.

For the bulge I choose 0.25. The height of an arc over its chord is the bulge times half the chord length, so a chord of length 1 gives 0.125. The contour of `quad` runs counter-clockwise and a positive bulge also turns counter-clockwise, so the arcs lie outside the square. Each arc spans about 56 degrees, which is enough to reach past its ends in the plain axis directions. A tiny bulge would hardly represent a curve.

Take `quad` at (0, 0) as an example. Its first segment goes from (0, 0) to (1, 0). With the present 0.0 its lowest y is 0, and the square covers 0 to 1 in x and in y. With `kArcBulge` the same segment dips to y = -0.125, and the whole contour covers -0.125 to 1.125 on both axes. No end point has the coordinate -0.125, so bounds taken from the ends alone would be wrong, and the arc work really has to be done.

In `fill`, item 0 is a region whatever the content, because the test `k % 7 == 0` still comes first. Item 1 is today a straight quad at (1, 0). With `kArcs` it becomes a curved quad at the same place, and with `kPoints` it becomes a call to `imagePt` at (1, 0, 0). Item 13 keeps its flag 0x100 in all three cases. So a list of points is still one seventh regions, with straight contours, and the comment on the enum says so.

The points pass a size of 0.0 and the style 0xFFFFFFFF, which mean that the list's own values apply. Neither should have any influence on extents.

Entry needs more care, because `BM_EntryOfPolylines` contains the whole pause, empty and resume sequence along with the loop that enters the items. A points benchmark would have to repeat that sequence, and two copies could drift apart until their figures are no longer comparable. I move the sequence into `timeEntry`, a template that takes the entering code as a callable. It also replaces the two copies of the `imageVl` loop, one for the untimed first fill and one for the timed pass.

A `std::function` would also work here, but it puts an indirect call into the timed section. With a template parameter the compiler knows the lambda's type and can inline it. The timed part is then still the bare loop over `count` items, and the choice between `clear` and a new list stays between `PauseTiming` and `ResumeTiming` as it is now. The refill case still fills the list once before the first iteration, so that its first timed pass finds slots to reuse.

For polylines I add an `arcs` argument of 0 or 1 next to `refill`, which gives four combinations. Points get their own `BM_EntryOfPoints` instead of a third value, since a benchmark named after polylines should not enter something else. Its positions follow the first corners of the 64 shapes, (k, -k) for k from 0 to 63, so both benchmarks walk over the same small area.

`BM_ProjMtxSet` and `BM_ImageItemGet` take the content as their second argument. The pick has to remain a miss for each content. The target is (-500, -500, 0), while the items start at the origin, moved by (0.5, 0.25) and extending towards positive x and y. Arcs reach 0.125 further out, which is nothing against a distance of several hundred units and the pick radius of 5.0. `BM_DisplListSort` passes `kStraight`: it orders items by kind and colour mode, so their curvature is of no interest there.

One consequence is visible outside the program. Google Benchmark builds the reported name from the arguments, so `BM_ProjMtxSet/1000000` becomes `BM_ProjMtxSet/items:1000000/content:0`, the pick changes in the same way, and the polyline entry names gain `/arcs:0` or `/arcs:1`. A filter on the function name still matches, but a stored baseline compared by full name needs its names updated. I accept that, because named arguments are what the entry benchmark already uses. A complete run also takes longer, since there are more cases.

These are measurements, so there is nothing in them to assert. What deserves a check is that the straight cases still do the same work: `kStraight` and `arcs:0` both give a bulge of 0.0, which is the value `quad` has fixed today. The correctness of arc bounds belongs in a unit test of the display list. The quad above, entered with an identity matrix and expected to give -0.125 to 1.125, would be a good case there, and whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
-// Display list throughput: entry of four-vertex polylines with their
-// incremental extents, the full recomputation of the extents, the sort into
-// drawing order and a pick, each reported in items per second.
+// Display list throughput: entry of four-vertex polylines and of points with
+// their incremental extents, the full recomputation of the extents, the sort
+// into drawing order and a pick, each reported in items per second. Entry,
+// recomputation and pick are measured for straight segments, arcs and points.
 #include "ZemGDX.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,21 @@
 
 namespace {
 
-CZemVertexArray quad(double x, double y) {
+// What the items of a filled list are made of.
+enum Content {
+    kStraight = 0,  // polylines and regions of straight segments
+    kArcs = 1,      // the same with every segment an arc
+    kPoints = 2,    // points for the polylines; the regions stay straight
+};
+
+// The arcs leave their chords of length 1 by 0.125, outwards, so that the
+// ends of a segment do not give its extents.
+constexpr double kArcBulge = 0.25;
+
+CZemVertexArray quad(double x, double y, double bulge) {
     const CZemPoint3d c[] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
     CZemVertexArray vl;
-    for (int k = 0; k < 4; ++k) vl.append(CZemVertex(c[k], c[(k + 1) % 4], 0.0));
+    for (int k = 0; k < 4; ++k) vl.append(CZemVertex(c[k], c[(k + 1) % 4], bulge));
     return vl;
 }
 
@@ -25,20 +37,23 @@
 }
 
 // Every seventh item a region and every thirteenth a highlighted one, so
-// that sorting has layers to separate.
-void fill(CZemGDX& g, int count) {
+// that sorting has layers to separate; content chooses the geometry.
+void fill(CZemGDX& g, int count, Content content) {
+    const double bulge = content == kArcs ? kArcBulge : 0.0;
     const CZemArrayTempl<double> continuous;
     CZemColor color;
     color.setColorIndex(3);
     CZemMatrix3d mtx;
     mtx.setToTranslation(CZemVector3d(0.5, 0.25, 0));
     for (int k = 0; k < count; ++k) {
-        const CZemVertexArray vl = quad(k % 1000, k / 1000);
+        const CZemVertexArray vl = quad(k % 1000, k / 1000, bulge);
         const unsigned long flags = k % 13 == 0 ? 0x100UL : 0UL;
         if (k % 7 == 0) {
             CZemArrayTempl<CZemVertexArray> regl;
             regl.append(vl);
             g.imageReg(stackOf(k), flags, regl, color, mtx, continuous, 1.0, 1, color);
+        } else if (content == kPoints) {
+            g.imagePt(stackOf(k), flags, CZemPoint3d(k % 1000, k / 1000, 0), color, mtx, 0.0, 0xFFFFFFFFUL);
         } else {
             g.imageVl(stackOf(k), flags, vl, color, mtx, continuous, 1.0, 1);
         }
@@ -47,8 +62,28 @@
 
 CZemGDX newList() { return CZemGDX(CZemColor(), CZemMatrix3d(), 1.0, 0, CZemPoint3d(), CZemPoint3d()); }
 
-// Entry into a new list, which pays for growing its storage, and into a list
-// emptied by clear, whose storage and item slots are reused.
+// Times enter, which enters count items into the list it is given: a new
+// list, which pays for growing its storage, or with refill a list emptied by
+// clear, whose storage and item slots are reused.
+template <class Enter>
+void timeEntry(benchmark::State& state, int count, bool refill, const Enter& enter) {
+    CZemGDX* g = new CZemGDX(newList());
+    if (refill) enter(*g);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (refill) {
+            g->clear();
+        } else {
+            delete g;
+            g = new CZemGDX(newList());
+        }
+        state.ResumeTiming();
+        enter(*g);
+    }
+    delete g;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_EntryOfPolylines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool refill = state.range(1) != 0;
@@ -57,27 +92,32 @@
     color.setColorIndex(1);
     const CZemMatrix3d mtx;
     CZemArrayTempl<CZemVertexArray> shapes;
-    for (int k = 0; k < 64; ++k) shapes.append(quad(k, -k));
+    const double bulge = state.range(2) != 0 ? kArcBulge : 0.0;
+    for (int k = 0; k < 64; ++k) shapes.append(quad(k, -k, bulge));
     const CZemArrayTempl<int> stack = stackOf(5);
-    CZemGDX* g = new CZemGDX(newList());
-    if (refill) {
-        for (int k = 0; k < count; ++k) g->imageVl(stack, 0, shapes[k & 63], color, mtx, continuous, 1.0, 1);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (refill) {
-            g->clear();
-        } else {
-            delete g;
-            g = new CZemGDX(newList());
-        }
-        state.ResumeTiming();
-        for (int k = 0; k < count; ++k) g->imageVl(stack, 0, shapes[k & 63], color, mtx, continuous, 1.0, 1);
-    }
-    delete g;
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_EntryOfPolylines)->ArgNames({"items", "refill"})->Args({1'000'000, 0})->Args({1'000'000, 1})
+    timeEntry(state, count, refill, [&](CZemGDX& list) {
+        for (int k = 0; k < count; ++k) list.imageVl(stack, 0, shapes[k & 63], color, mtx, continuous, 1.0, 1);
+    });
+}
+BENCHMARK(BM_EntryOfPolylines)->ArgNames({"items", "refill", "arcs"})
+    ->Args({1'000'000, 0, 0})->Args({1'000'000, 1, 0})->Args({1'000'000, 0, 1})->Args({1'000'000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A point brings no vertex list: what the entry of an item costs without its
+// polyline.
+void BM_EntryOfPoints(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CZemColor color;
+    color.setColorIndex(1);
+    const CZemMatrix3d mtx;
+    const CZemArrayTempl<int> stack = stackOf(5);
+    timeEntry(state, count, state.range(1) != 0, [&](CZemGDX& list) {
+        for (int k = 0; k < count; ++k) {
+            list.imagePt(stack, 0, CZemPoint3d(k & 63, -(k & 63), 0), color, mtx, 0.0, 0xFFFFFFFFUL);
+        }
+    });
+}
+BENCHMARK(BM_EntryOfPoints)->ArgNames({"items", "refill"})->Args({1'000'000, 0})->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The floor under entry into a new list: the fresh memory that a million
@@ -110,13 +150,15 @@
 void BM_ProjMtxSet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CZemGDX g = newList();
-    fill(g, count);
+    fill(g, count, static_cast<Content>(state.range(1)));
     CZemMatrix3d proj;
     proj.setToRotation(0.3, CZemVector3d(1, 1, 1), CZemPoint3d());
     for (auto _ : state) benchmark::DoNotOptimize(g.projMtxSet(proj));
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ProjMtxSet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjMtxSet)->ArgNames({"items", "content"})
+    ->Args({1'000'000, kStraight})->Args({1'000'000, kArcs})->Args({1'000'000, kPoints})
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass sorts a copy of the list in entry order, where regions and
 // highlighted items stand mixed with the rest, or, as at every paint after
@@ -125,7 +167,7 @@
 void BM_DisplListSort(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CZemGDX g = newList();
-    fill(g, count);
+    fill(g, count, kStraight);
     if (state.range(1) != 0) g.displListSort();
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,11 +187,13 @@
 void BM_ImageItemGet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CZemGDX g = newList();
-    fill(g, count);
+    fill(g, count, static_cast<Content>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(g.imageItemGet(CZemPoint3d(-500, -500, 0)));
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ImageItemGet)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageItemGet)->ArgNames({"items", "content"})
+    ->Args({100'000, kStraight})->Args({100'000, kArcs})->Args({100'000, kPoints})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
